Simplify the ball code in MoveBall and Serve without changing how the game plays. The put-back and bounce effect are written out three times, Serve sets the corners by hand although the field helpers already place a quad's edges, and the two scoring conditions repeat the same test of the bottom edge. The ball's size, the ceiling height and the start of the right half are bare numbers in several places, so adjusting one means finding its copies. Positions, speeds, scores, serve places and effects must stay exactly as they are, because the ball's course depends on float rounding.

MoveBall handles a collision with the map in three places: the sideways step, the ceiling and the top of the net. Each one puts the ball back at its saved position with a size of 32 and then plays kBounceEffect. Only the axis differs, plus the extra state that changes: the sideways case flips g_BallDir and the ceiling case sets g_BallSpeedY to -0.5f. The shared pair of calls is what I want to state once per axis.

The number 32 has two meanings here. In the PutBackQuadX and PutBackQuadY calls it is the size of the ball, while in the comparison with g_BallVertex.v[0].y it is the height of the ceiling. Serve mixes both, since it uses 32.0f as a width and as a top, and 64.0f as their sum. Similarly, 320.0f is both the boundary that decides who scores and the left edge of a serve into the right half. I name the three values that occur more than once: kBallSize, kCeiling and kRightHalf. The 480.0f limit and the left serve position are each needed only once afterwards, so they stay as literals.

For the bounces I add two small functions, BounceBackX and BounceBackY. A single function with an axis argument would need a branch inside it, and the calls would read less clearly than the two names do. The state changes stay at the call sites, because they are what distinguishes one collision from another. In particular, the net case must not touch g_BallSpeedY, so that assignment does not belong in the shared function.

Serve can use the same field helpers as the bounces. Their contract is that the near edge goes to the given position cut to a whole pixel, and the far edge goes to that position plus the size. The serve positions are 32.0f, 320.0f and the ceiling at 32.0f, which are all whole numbers, so the cut changes nothing. For Serve(320.0f), the present assignments give a left edge of 320, a right edge of 352, a top of 32 and a bottom of 64. PutBackQuadX with 320 and PutBackQuadY with kCeiling, both with a size of 32, give the same four values.

The sideways step can become a single ShiftQuadX call whose amount depends on the direction. With g_BallDir at 1 and g_SpeedUp at 0.5f, both the present branch and the conditional expression pass -2.5f; with g_BallDir at 0, both pass 2.0f. I keep the expression -(2.0f + g_SpeedUp) exactly as it is. Rewriting it as -2.0f - g_SpeedUp would look harmless, but where the course depends on each rounding I prefer not to have to argue the point.

The vertical collisions need more care, because it is tempting to turn the two checks into an if and an else. Today the second HitMap runs even after the ceiling case has put the ball back, so a ball that still touches a wall cell at its restored position is put back again and the effect is played again. An else would drop that second effect. I therefore keep two separate tests in the same order, and only their bodies become shorter.

The scoring conditions are different, because there the second test really is redundant after the first succeeds. Take a bottom of 481 and a right edge of 300: g_Score2 goes up and Serve(32.0f) moves the bottom to 64, so the second condition fails on 64 > 480. One outer test of the bottom with an if and an else if inside gives the same result. The inner branch has to be else if and not a plain else, because a right edge of exactly 320 scores for neither player at present. With a plain else, that ball would give a point to g_Score1. I add a comment about this, since the case is easy to simplify away by mistake.

Nothing changes for callers. MoveBall keeps its signature, the match still calls it with its window, and the tests can go on passing nullptr. The new functions and constants are local to this source file, and PlayEffect still returns early when there is no performance, so a bounce without music remains safe.

The existing ball tests and the long-run test should pass unchanged, and the long run is the one most likely to notice a rounding difference. Beyond that, a test should pin down the boundaries: a bottom of exactly 480 gives no point, a bottom below that limit with a right edge of exactly 320 gives no point either, and a right edge on either side of 320 gives one point to the correct player. After each point it should compare all four corners with the serve position, because that is where Serve now relies on the field helpers.

@@ -12,6 +12,10 @@
 
 enum { kTouchEffect = 1, kBounceEffect = 2 };
 
+constexpr int kBallSize = 32;         // width and height in pixels
+constexpr float kCeiling = 32.0f;     // lower edge of the ceiling
+constexpr float kRightHalf = 320.0f;  // far side of the net, where the right half begins
+
 static void PlayEffect(int slot) {
   // No performance, nothing to play the effect on.
   if (g_pPerformance == nullptr) return;
@@ -19,12 +23,22 @@
                                 g_pAudioPath2);
 }
 
+// Takes back a sideways step that ran into a wall, with the bounce effect.
+static void BounceBackX(float savedLeft) {
+  PutBackQuadX(g_BallVertex, savedLeft, kBallSize);
+  PlayEffect(kBounceEffect);
+}
+
+// The same for a step up or down.
+static void BounceBackY(float savedTop) {
+  PutBackQuadY(g_BallVertex, savedTop, kBallSize);
+  PlayEffect(kBounceEffect);
+}
+
 // A new ball just under the ceiling of the half that lost the point.
 static void Serve(float left) {
-  g_BallVertex.v[0].x = g_BallVertex.v[3].x = left;
-  g_BallVertex.v[1].x = g_BallVertex.v[2].x = left + 32.0f;
-  g_BallVertex.v[0].y = g_BallVertex.v[1].y = 32.0f;
-  g_BallVertex.v[2].y = g_BallVertex.v[3].y = 64.0f;
+  PutBackQuadX(g_BallVertex, left, kBallSize);
+  PutBackQuadY(g_BallVertex, kCeiling, kBallSize);
   g_BallSpeedY = 8.0f;
   g_SpeedUp = 0.0f;
   g_WaitCount = 180;
@@ -35,29 +49,20 @@
   const float savedTop = g_BallVertex.v[0].y;
 
   // Rightward the step stays 2; leftward it grows with the rally.
-  if (g_BallDir == 0) {
-    ShiftQuadX(g_BallVertex, 2.0f);
-  } else {
-    ShiftQuadX(g_BallVertex, -(2.0f + g_SpeedUp));
-  }
+  ShiftQuadX(g_BallVertex, (g_BallDir == 0) ? 2.0f : -(2.0f + g_SpeedUp));
   if (HitMap(g_BallVertex)) {
     g_BallDir = (g_BallDir == 0) ? 1 : 0;
-    PutBackQuadX(g_BallVertex, savedLeft, 32);
-    PlayEffect(kBounceEffect);
+    BounceBackX(savedLeft);
   }
 
   // The speed-up also pulls the ball down a little more each frame.
   ShiftQuadY(g_BallVertex, -(g_BallSpeedY - g_SpeedUp));
-  if (HitMap(g_BallVertex) && g_BallVertex.v[0].y < 32.0f) {
+  if (HitMap(g_BallVertex) && g_BallVertex.v[0].y < kCeiling) {
     g_BallSpeedY = -0.5f;
-    PutBackQuadY(g_BallVertex, savedTop, 32);
-    PlayEffect(kBounceEffect);
+    BounceBackY(savedTop);
   }
   // On the top of the net the ball is held up and slides along it.
-  if (HitMap(g_BallVertex)) {
-    PutBackQuadY(g_BallVertex, savedTop, 32);
-    PlayEffect(kBounceEffect);
-  }
+  if (HitMap(g_BallVertex)) BounceBackY(savedTop);
 
   if (HitRect(g_BallVertex, g_Char1Vertex) == 1 || HitRect(g_BallVertex, g_Char2Vertex) == 1) {
     g_BallSpeedY = g_SpeedUp * 4.0f + 8.0f;
@@ -68,12 +73,14 @@
   g_SpeedUp = g_SpeedUp + 0.001f;
 
   // A bottom of exactly 480 is still in; the net's far side decides whose point.
-  if (g_BallVertex.v[2].y > 480.0f && g_BallVertex.v[2].x < 320.0f) {
-    ++g_Score2;
-    Serve(32.0f);
-  }
-  if (g_BallVertex.v[2].y > 480.0f && g_BallVertex.v[2].x > 320.0f) {
-    ++g_Score1;
-    Serve(320.0f);
+  // A right edge exactly on that side gives no point in this frame.
+  if (g_BallVertex.v[2].y > 480.0f) {
+    if (g_BallVertex.v[2].x < kRightHalf) {
+      ++g_Score2;
+      Serve(32.0f);
+    } else if (g_BallVertex.v[2].x > kRightHalf) {
+      ++g_Score1;
+      Serve(kRightHalf);
+    }
   }
 }
